The Channels page hides its scroll bar, so when the list ends between two rows nothing tells the user that more channels follow below. Show a visual cue at the bottom of the list while channels are out of view there, without narrowing the tracks or blocking presses.

The list sets its vertical bar to `Qt::ScrollBarAlwaysOff`, because a bar would take width from the tracks. That reason still holds, but the bar was also the sign that the list goes on. A row cut in half at the bottom edge still hints at it. If the edge falls into the gap between two rows, the list looks complete.

Turning the bar back on would undo that decision, and a widget in the page's own layout would take height from the list. I prefer a thin line laid over the list's bottom edge, placed by a layout on `_list` itself, which follows every resize. The line is transparent for mouse events, so a press there still reaches what lies underneath. `theme::kOverlayStrong` is meant for edges that must read on any colour, which suits a line that can cross a coloured fader.

The hidden scroll bar still keeps its range and value, so it can say how much lies below. With a maximum of 764 and a value of 0, the present page shows no cue; the new code finds 764 pixels left, more than `kListTopBottom`, and shows the line. At value 764 nothing is left and the line is hidden. I compare with `kListTopBottom` rather than 0 because the last pixels are only the empty margin under the last channel. When everything fits, the maximum is 0 and the line stays hidden.

Both `valueChanged` and `rangeChanged` have to be followed, since making the window taller can bring the last channel into view without any scrolling. The line starts hidden and waits for the first range. A test should show the page in a short window, expect `moreBelow` to be visible, then scroll to the maximum and expect it hidden. It should also make the page tall enough for the whole list and expect no line. Qt probably repaints somewhat more while scrolling under an overlay, so the page's benchmark is worth a look.

@@ -7,6 +7,7 @@
 #include "ui/theme/theme.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using channels::ChannelFaderH;
@@ -33,6 +34,25 @@
     // Dragged or wheeled; a bar would take width from the tracks.
     _list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(_list);
+
+    // In place of the bar, a line along the bottom edge tells that more channels follow.
+    // It lies over the list: it takes no height from the rows and lets presses through.
+    auto *edge = new QVBoxLayout(_list);
+    edge->setContentsMargins(0, 0, 0, 0);
+    edge->addStretch(1);
+    auto *more = new QWidget(_list);
+    more->setObjectName(QStringLiteral("moreBelow"));
+    more->setAttribute(Qt::WA_TransparentForMouseEvents);
+    more->setPalette(QPalette(QColor::fromRgba(theme::kOverlayStrong)));
+    more->setAutoFillBackground(true);
+    more->setFixedHeight(2);
+    more->hide();
+    edge->addWidget(more);
+    const QScrollBar *bar = _list->verticalScrollBar();
+    // The last kListTopBottom pixels are the empty margin under the last channel.
+    const auto mark = [bar, more] { more->setVisible(bar->maximum() - bar->value() > kListTopBottom); };
+    connect(bar, &QScrollBar::valueChanged, this, mark);
+    connect(bar, &QScrollBar::rangeChanged, this, mark);
 
     auto *rows = new QWidget(_list);
     rows->setObjectName(QStringLiteral("channelRows"));
